The tests leave gaps in what "Calcular" reads from the tick boxes and the count boxes beside them. The count box tests look only at the widgets, so a typed count could land in the wrong snapshot field unnoticed there. The snapshot test expects `Iosper`, `APORTEJUB`, `cajacomp` and `Ley4035` to be false and never true, so a lost or swapped deduction would pass. We want every tick box that the snapshot records, and each of the four count boxes, shown to reach its own field and no sibling's, because a mix-up means a wrong receipt.

The snapshot is what "Calcular" hands to the engine, so a control that is read into the wrong member gives a wrong receipt while the window still looks right. `CountBoxTest` works entirely on the widget side. It ticks the box, types 3, unticks it, and then asks whether the count field is shown and whether its text is "0". None of its checks calls `window->snapshot()`, so it cannot tell whether the typed count goes where the engine looks for it.

The deductions have a different gap. In the snapshot test `Osplad`, `TOVIL` and `Seguro3011` are expected true, while `Iosper`, `APORTEJUB`, `cajacomp` and `Ley4035` are expected false. A false expectation is weak here, because false is also what a member holds when nobody reads its box at all. For those four, the test cannot distinguish a box that is read correctly and stands unticked from a box that is forgotten.

Suppose `cajacomp` and `Ley4035` were swapped when the snapshot is taken. Today both are expected false and both boxes are unticked, so both checks pass with the swap in place. If each box is toggled on its own instead, ticking `cajacomp` would give `s.cajacomp` false where true is expected, and `s.Ley4035` true where false is expected. That is two failures, and each one names its box.

The count boxes behave in the same way. Suppose the text of `dinasist` ended up in `cantidadhijos`. The `inasist` case types 3, sees the right field appear and disappear, sees "0" afterwards, and passes. With the snapshot compared straight after typing, `dinasist` is expected to be "3" but holds "0", and `cantidadhijos` is expected to be "0" but holds "3". The check therefore has to cover the sibling counts as well as the one under test, since that shows where the value went.

Each `CountBox` therefore needs to know its snapshot member, and a pointer to member is the natural way to say so. The comparison also needs all four boxes at once, so I move the parameters out of the `INSTANTIATE_TEST_SUITE_P` call into a constant array, `kCountBoxes`, and feed the suite from it with `ValuesIn`. The order of the four entries stays the same, so the numbered test cases still refer to the same boxes. One table then serves both as the parameter list and as the list of siblings.

The obvious shortcut is to loop over `kTickFields` and `kTextFields`, which already pair control names with snapshot members. I decide against it because the data-entry window builds and reads its controls from those same tables. A wrong member in a table would then be wrong in the expectation too, and the test would agree with the mistake. Writing the pairs out again in the test costs some repetition, but that repetition is what makes the check independent.

Another option is to tick all the remaining deductions in the existing snapshot test. That would catch a box that is never read, but not a swap, because two ticked boxes that trade places both still read true. Toggling one box at a time and comparing the whole table after each toggle catches both faults. I leave the existing expectations as they are and only note beside the unticked deductions where they are covered, so a reader does not take the false values for full coverage.

The tick table holds twelve boxes and records whether each one starts ticked, because `opincentivo` starts true and the others start false. The expected value for the toggled box is the opposite of its start, and for every other box it is the start itself. `inasist` has to stay out of this table: `Snapshot` has no member for that tick, only `dinasist` for the days. Its path into the snapshot is covered by the count box cases instead.

The comparison runs before the first toggle, after each box is toggled, and again after it is toggled back. The last of these matters because a member that turns true and never returns to false would otherwise be blamed on the next box in the loop, or missed altogether for the last one. Each failure message gives the member's box and the box that was toggled, so one failed run is enough to locate the mix-up.

For the count boxes I compare the snapshot at three moments: after typing 3, after unticking, and after ticking again. The second guards against a count that is cleared on screen but still handed over, so that children or absences the user has just unticked would keep counting. The third follows from the existing rule that the box comes back as zero, and it extends that rule to what "Calcular" would read.

I toggle the new boxes with the Space key rather than the mouse. `CountBoxTest` already does this for its second tick, so I lift those two calls into a small `pressSpace` function and use it in both places. A mouse click from the fixture lands in the middle of the widget, and a check box responds only over its indicator and caption, so a short caption in a wide box might be missed. The key does not depend on that geometry, which is not what these tests are about.

All these expectations should hold with the program as it stands, since `snapshot()` is documented as reading the controls as they stand and the start states are known. The one assumption I make is that ticking a deduction has no side effect on another tick box, and the header describes no such reaction. No production code has to change, and no existing check is removed or weakened. If one of the new comparisons ever fails, the fault is most likely in how the window pairs a control with its snapshot member, which is exactly what they are there to pin down.

@@ -14,6 +14,7 @@
 namespace {
 
 using recibo::Category;
+using recibo::Snapshot;
 using recibo::entry::ErrorDialog;
 
 // The helpers read state the way a user sees it. shown is isVisible, which is false when the
@@ -286,17 +287,44 @@
     EXPECT_EQ(dialogControl<QLineEdit>("codcargo")->text(), QStringLiteral("734"));
 }
 
-// check is the tick box, box is the count field it shows, and caption is an extra label shown with
-// the box, if any.
+// Toggles a check box with the Space key.
+void pressSpace(QCheckBox *check)
+{
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+}
+
+// check is the tick box, box is the count field it shows, caption is an extra label shown with the
+// box, if any, and value is the snapshot member that must carry the box's text.
 struct CountBox {
     const char *check;
     const char *box;
     const char *caption;  // shown with the box, or nullptr
+    std::string Snapshot::*value;
+};
+
+// The members are written out here, not taken from the program's own field tables, so that a wrong
+// member there fails a test.
+constexpr CountBox kCountBoxes[] = {
+    {"hijos", "cantidadhijos", nullptr, &Snapshot::cantidadhijos},
+    {"hijosdisc", "cantidadhijosdisc", nullptr, &Snapshot::cantidadhijosdisc},
+    {"transporte", "cantkm", "mensajekm", &Snapshot::cantkm},
+    {"inasist", "dinasist", nullptr, &Snapshot::dinasist},
 };
 
 void PrintTo(const CountBox &c, std::ostream *os) { *os << c.check; }
 
-class CountBoxTest : public IngresoTest, public ::testing::WithParamInterface<CountBox> {};
+class CountBoxTest : public IngresoTest, public ::testing::WithParamInterface<CountBox> {
+protected:
+    // The snapshot holds expected for the tested box and the start value for the other three.
+    void expectCounts(const char *expected)
+    {
+        const Snapshot s = window->snapshot();
+        for (const CountBox &c : kCountBoxes) {
+            EXPECT_EQ(s.*c.value, c.value == GetParam().value ? expected : "0") << c.box;
+        }
+    }
+};
 
 // Unticking hides and zeroes the box, so the 3 typed earlier is gone. Ticking again with the Space
 // key shows the box still reading "0".
@@ -309,25 +337,22 @@
         EXPECT_TRUE(shown(c.caption));
     }
     type(c.box, QStringLiteral("3"));
+    expectCounts("3");
     click(c.check);
     EXPECT_FALSE(shown(c.box));
     if (c.caption) {
         EXPECT_FALSE(shown(c.caption));
     }
     EXPECT_EQ(text(c.box), QStringLiteral("0"));
+    expectCounts("0");
     // The keyboard ticks it as well as the mouse.
-    auto *check = control<QCheckBox>(c.check);
-    check->setFocus();
-    QTest::keyClick(check, Qt::Key_Space);
+    pressSpace(control<QCheckBox>(c.check));
+    expectCounts("0");
     EXPECT_TRUE(shown(c.box));
     EXPECT_EQ(text(c.box), QStringLiteral("0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(CountBoxes, CountBoxTest,
-                         ::testing::Values(CountBox{"hijos", "cantidadhijos", nullptr},
-                                           CountBox{"hijosdisc", "cantidadhijosdisc", nullptr},
-                                           CountBox{"transporte", "cantkm", "mensajekm"},
-                                           CountBox{"inasist", "dinasist", nullptr}));
+INSTANTIATE_TEST_SUITE_P(CountBoxes, CountBoxTest, ::testing::ValuesIn(kCountBoxes));
 
 // The box starts ticked with "Si" shown. Each click toggles the text between "No" and "Si".
 TEST_F(IngresoTest, IncentiveBoxWritesSiOrNo)
@@ -461,6 +486,49 @@
     EXPECT_EQ(record.shown.back().rows[0].amount, "$458.076");
     // The basic points are the hours times the rate: 12 x 64.7 = 776.4.
     EXPECT_EQ(record.shown.back().header.punbasicos, "776.4");
+}
+
+// A tick box, the snapshot member that must carry its state, and whether it starts ticked.
+struct TickBox {
+    const char *check;
+    bool Snapshot::*value;
+    bool start;
+};
+
+// inasist is absent: the snapshot has no member for it, only for its count of days.
+constexpr TickBox kTickBoxes[] = {
+    {"opincentivo", &Snapshot::opincentivo, true},
+    {"transporte", &Snapshot::transporte, false},
+    {"hijos", &Snapshot::hijos, false},
+    {"hijosdisc", &Snapshot::hijosdisc, false},
+    {"conyuge", &Snapshot::conyuge, false},
+    {"Iosper", &Snapshot::Iosper, false},
+    {"Osplad", &Snapshot::Osplad, false},
+    {"TOVIL", &Snapshot::TOVIL, false},
+    {"APORTEJUB", &Snapshot::APORTEJUB, false},
+    {"cajacomp", &Snapshot::cajacomp, false},
+    {"Ley4035", &Snapshot::Ley4035, false},
+    {"Seguro3011", &Snapshot::Seguro3011, false},
+};
+
+// Boxes are toggled one at a time and the whole table is compared each time, so two boxes read into
+// each other's member fail.
+TEST_F(IngresoTest, EachTickBoxReachesItsOwnSnapshotMemberAndNoOther)
+{
+    const auto expectTicks = [this](const TickBox *toggled) {
+        const Snapshot s = window->snapshot();
+        for (const TickBox &t : kTickBoxes) {
+            EXPECT_EQ(s.*t.value, &t == toggled ? !t.start : t.start)
+                << t.check << ", toggled: " << (toggled ? toggled->check : "none");
+        }
+    };
+    expectTicks(nullptr);
+    for (const TickBox &box : kTickBoxes) {
+        pressSpace(control<QCheckBox>(box.check));
+        expectTicks(&box);
+        pressSpace(control<QCheckBox>(box.check));
+        expectTicks(nullptr);
+    }
 }
 
 // Every kind of control is changed, then the snapshot is compared field by field with what was
@@ -522,6 +590,8 @@
     EXPECT_FALSE(s.Iosper);
     EXPECT_TRUE(s.Osplad);
     EXPECT_TRUE(s.TOVIL);
+    // The deductions left unticked here are seen ticked in
+    // EachTickBoxReachesItsOwnSnapshotMemberAndNoOther.
     EXPECT_FALSE(s.APORTEJUB);
     EXPECT_FALSE(s.cajacomp);
     EXPECT_FALSE(s.Ley4035);
